The tests of result descriptors need to cover sizes at both ends of the range. The table of completion outcomes has rows for results that fit, are too large or get null from the allocator, but none for a result of zero bytes. The loop over oversized results does not check that the descriptor's address, allocation and dimension words stay clean after a refusal. Please cover zero-byte results, including CHARACTER ones, refused descriptors, failed storage for a scalar CHARACTER result, and byte counts that overflow 64 bits. Mistakes here would hand callers bad descriptors.

The completion rules are tested as a table, and each row names an Outcome: fits, too_large or allocator_null. Those three values leave out a fourth way to end, in which the byte count is zero. Such a completion succeeds, yet it never calls the allocator. The contract in array/result.h treats this as a case of its own, because it says that no storage is obtained for 0 bytes and that ResultAssoc::always also applies when nothing was allocated.

The extents are chosen in the same spirit. Every outcome other than too_large uses fits, which is {5, 2} and comes to 40 bytes of INTEGER*4. No row can therefore describe an empty result until the table has an outcome and a set of extents for it. With {5, 0} the byte count is 0, so I expect 0 allocation calls, 0 in alloc_size and no report, while the first extent is still stored as 5.

I want the empty outcome under every rule set in the table and not just the plain one. The plain, layout-first and construction rules should all leave the result associated: the first two because the completion succeeded, and construction because it always sets assoc. The not-requested rules should leave the flag clear, since they never ask for storage. Construction and not-requested also write elem_len, so those two rows expect the 77 from the element, and the other two do not.

I give the new rows names such as "plain, empty". SCOPED_TRACE prints only the name of the row, so a failure in a row called plain would not say which outcome broke. I leave the existing names alone, because renaming them has nothing to do with the missing cases.

CHARACTER results deserve their own empty case, because for them words 0-1 become the pair of storage and length. There are two ways to reach zero bytes: a length of 0 with a positive extent, or a positive length with an extent of 0. For CHARACTER*0 with extent 3, I expect a null base, elem_len 0 and a first stride of 0. For CHARACTER*5 with extent 0, the base is also null, but elem_len and the stride must both stay 5. A completion that dropped the length along with the storage would pass the first case and fail the second.

The loop over oversized results checks the message number, the allocation calls and the assoc flag. That leaves room for a completion that refuses correctly but has already written part of the descriptor. The contract says that base is 0 after a refusal under the plain rules and that the dimensions are unwritten when the count was too large. The alloc words are cleared as well.

The descriptor builder makes this cheap to check, because unallocated_result fills the words it does not set with 0xDEADBEEF. After a refusal, every word from 6 up to F90_DESCRIPTOR_WORDS of the rank must still hold that fill. Comparing the words is stricter than comparing an extent with the requested one, since a half-written or truncated triple would also show. For an INTEGER*1 extent of 0x80000000, for instance, the three words 6, 7 and 8 must all read 0xDEADBEEF.

A scalar CHARACTER result takes its storage through attach_character_result, which has a stricter failure contract than the plain completion. It must return null, clear assoc, and set base, length, alloc_base and alloc_size to 0. I use a rank-0 result whose length starts at 5, so a routine that forgot to clear the length would be caught. The alloc words start with the fill, so they too would show a missed write.

Two byte counts fix the boundary there. At 0x80000000 bytes the count is one past the limit, and the allocator must not be called. At 0x7fffffff it is exactly at the limit, so the allocator must be called once, and the test makes that call return null. I arm the failure for both counts. If the limit check ever broke, the first count would then meet a null return as well, and the test would not really ask for 2 GiB. Both counts must record the single report {4, 1205}.

The last gap is result_bytes, which promises INT64_MAX when the product overflows. I prefer to test it directly rather than only through a completion, because a completion tells us just that the result was refused. The extents 2^22, 2^22 and 2^20 multiply to 2^64, which wraps to 0 in 64 bits and would look like an empty result. The extents 2^30 and 2^30 give 2^60 elements, which fit, but at 8 bytes each they make 2^63, one more than INT64_MAX. With 4-byte elements the same extents give 2^62, and that value must come back exactly, so that a routine which saturates too early is caught too.

I deliberately leave negative extents out. The comments on complete_result and result_bytes do not say what a negative extent gives, and a test should not settle that by accident. The same goes for ResultAssoc::storage_requested when storage is wanted but the byte count is 0: the wording can be read either way, so the only rows with that setting are the ones where storage is not requested at all.

All of this stays within the tests, and the existing expectations keep their values. Each new one follows from the contract in array/result.h or from the rows already in the table. The loops reset the runtime before each case, so reports and allocation calls are counted per case. The functions I call are declared in a header that the tests already include, and attach_character_result and result_bytes are probably linked in alongside complete_result, which a build will confirm.

@@ -74,6 +74,30 @@
   EXPECT_EQ(r->elem_len, 5u);
   EXPECT_EQ(r->dim[0].stride, 5);  // bytes
   EXPECT_EQ(r->alloc_size, 120u);
+}
+
+// A CHARACTER result can be empty through its length or through its extent. Neither asks for
+// storage, and both keep the length in word 1 and in the first stride.
+TEST_F(ResultTest, EmptyCharacterResultKeepsItsLength) {
+  struct Case {
+    int len;
+    int64_t ext;
+  } cases[] = {{0, 3}, {5, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    Runtime::reset();
+    auto r = f90test::unallocated_result(ElemType::character(c.len), 1);
+    EXPECT_TRUE(f90::complete_result_descriptor(f90::Desc(r.get()), 1, &c.ext));
+    EXPECT_EQ(Runtime::allocation_calls(), 0);
+    EXPECT_TRUE(Runtime::reports().empty());
+    EXPECT_EQ(r->base, nullptr);
+    EXPECT_EQ(r->elem_len, static_cast<uint32_t>(c.len));
+    EXPECT_EQ(r->alloc_base, nullptr);
+    EXPECT_EQ(r->alloc_size, 0u);
+    EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 1u);
+    EXPECT_EQ(r->dim[0].extent, static_cast<int32_t>(c.ext));
+    EXPECT_EQ(r->dim[0].stride, c.len);
+  }
 }
 
 // Rank 0 takes no extents, so a null extent pointer is passed, and the empty product gives one
@@ -119,6 +143,12 @@
     // Zero allocation calls shows the size check runs before the allocator is asked.
     EXPECT_EQ(Runtime::allocation_calls(), 0);
     EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u);
+    EXPECT_EQ(r->base, nullptr);
+    EXPECT_EQ(r->alloc_base, nullptr);
+    EXPECT_EQ(r->alloc_size, 0u);
+    // The dimension words still hold the builder's fill: a refused shape is not stored.
+    const int words = F90_DESCRIPTOR_WORDS(static_cast<int>(c.ext.size()));
+    for (int i = 6; i < words; ++i) EXPECT_EQ(r.word(i), 0xDEADBEEFu) << i;
   }
 }
 
@@ -130,6 +160,42 @@
   Runtime::fail_allocation(1);  // do not really ask for 2 GiB
   EXPECT_FALSE(f90::complete_result_descriptor(f90::Desc(r.get()), 1, ext));
   EXPECT_EQ(Runtime::allocation_calls(), 1);  // it was asked for
+}
+
+// A scalar CHARACTER result that gets no storage is left with every address and length word 0,
+// whether the size was refused or the allocator returned null.
+TEST_F(ResultTest, ScalarCharacterWithoutStorageIsCleared) {
+  struct Case {
+    int64_t bytes;
+    int calls;
+  } cases[] = {
+      {0x80000000LL, 0},  // one byte past the limit: the allocator is not asked
+      {0x7fffffff, 1},    // at the limit: asked for, and null comes back
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Runtime::reset();
+    Runtime::fail_allocation(1);  // do not really ask for 2 GiB
+    auto r = f90test::unallocated_result(ElemType::character(5), 0);
+    EXPECT_EQ(f90::attach_character_result(f90::Desc(r.get()), c.bytes, f90::AllocSizeUnit::bits),
+              nullptr);
+    EXPECT_EQ(Runtime::reports(), (std::vector<f90test::Report>{{4, 1205}}));
+    EXPECT_EQ(Runtime::allocation_calls(), c.calls);
+    EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u);
+    EXPECT_EQ(r->base, nullptr);
+    EXPECT_EQ(r->elem_len, 0u);
+    EXPECT_EQ(r->alloc_base, nullptr);
+    EXPECT_EQ(r->alloc_size, 0u);
+  }
+}
+
+// A byte count beyond 64 bits saturates, whether the extents or the element size overflow it.
+TEST(ResultBytes, SaturatesOnOverflow) {
+  const int64_t wraps_to_zero[] = {1 << 22, 1 << 22, 1 << 20};  // 2^64 elements
+  EXPECT_EQ(f90::result_bytes(1, 3, wraps_to_zero), INT64_MAX);
+  const int64_t large[] = {1 << 30, 1 << 30};  // 2^60 elements
+  EXPECT_EQ(f90::result_bytes(8, 2, large), INT64_MAX);         // 2^63 bytes
+  EXPECT_EQ(f90::result_bytes(4, 2, large), int64_t{1} << 62);  // still exact
 }
 
 // cptofcd fills the caller's slot and returns its address; the 99 put in len beforehand must be
@@ -171,7 +237,8 @@
   // Each row pairs a rule set with how the completion ends and lists what the descriptor and
   // runtime must then show. The allocation size is 5 × 2 INTEGER*4 = 40 bytes, recorded as 40 × 8
   // bits.
-  enum class Outcome { fits, too_large, allocator_null };
+  // An empty result has the extents 5 × 0, so there are no bytes to ask for.
+  enum class Outcome { fits, too_large, allocator_null, empty };
   ResultRules plain;
   ResultRules layout_first;
   layout_first.layout_first = true;
@@ -198,6 +265,10 @@
       {"construction", construction, Outcome::too_large, false, true, true, true, 0, 0, 1},
       {"construction", construction, Outcome::allocator_null, false, true, true, true, 40 * 8, 1, 1},
       {"not requested", not_requested, Outcome::fits, true, false, true, true, 40 * 8, 0, 0},
+      {"plain, empty", plain, Outcome::empty, true, true, true, false, 0, 0, 0},
+      {"layout first, empty", layout_first, Outcome::empty, true, true, true, false, 0, 0, 0},
+      {"construction, empty", construction, Outcome::empty, true, true, true, true, 0, 0, 0},
+      {"not requested, empty", not_requested, Outcome::empty, true, false, true, true, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,9 +276,11 @@
     if (row.outcome == Outcome::allocator_null) Runtime::fail_allocation(1);
     auto r = f90test::unallocated_result(ElemType::integer(4), 2);
     // huge is 65536 × 32768 = 2^31 elements of 4 bytes, 2^33 bytes, well over the limit; fits is
-    // the 40-byte case.
-    const int64_t fits[] = {5, 2}, huge[] = {1 << 16, 1 << 15};
-    const int64_t* ext = row.outcome == Outcome::too_large ? huge : fits;
+    // the 40-byte case and empty the one without any bytes.
+    const int64_t fits[] = {5, 2}, huge[] = {1 << 16, 1 << 15}, empty[] = {5, 0};
+    const int64_t* ext = row.outcome == Outcome::too_large ? huge
+                         : row.outcome == Outcome::empty   ? empty
+                                                           : fits;
     // The 77 is the value elem_len must read whenever the rules write the element's length.
     const f90::ResultElement elem{1, 4, 77, false};
     EXPECT_EQ(f90::complete_result(f90::Desc(r.get()), 2, ext, elem, row.rules), row.ok);
